The sheet runs of the print choice are checked by one long test that does three runs with the same options. A failed assertion in an early run hides the later ones, and the progress of the later runs is never looked at. A page refused by the printer, a stop requested before the start, and a run fed from a sieve's own result, including an empty one, are not covered. Give each kind of run its own test and cover those cases. Separate the compartment limit and the print questions in the same way, keeping every present check.

The sheet test at the end does three jobs in one body. It prints compartments 1, 2 and 1 whole, then prints them again narrowed by a selection, then prints them a third time with a stop flag that goes up when the first page arrives. All three runs share one `SheetRunOptions o`, one `SheetRunResult r` and one `progress` list, so each run starts from whatever the previous one left behind.

The first consequence is that failures hide each other. `ASSERT_EQ(all.sheets.size(), 3)` returns from the test body when it fails, so the selection run and the stop run would not execute at all. Someone who breaks the whole-compartment printing therefore learns nothing about the other two, although they may be fine.

The second consequence is leftover state. The progress callback stays set on `o`, and `progress` is compared only after the first run. After the selection run the list should hold 1, 2, 3, 1, 2, 3, and nobody looks at it. The third run even has to call `o.selection.clear()` to undo what the second run set, which is easy to forget when a fourth run is wanted.

There are also gaps in what is asserted. `SheetRunResult` has a `failed` member for a printer that refuses a page, and none of the three runs reads it. `RecordingSink` already offers `failAt` for exactly this purpose, so the case needs no new sink. A stop flag that is already up when the run starts is missing too.

The remaining gap is the join between the two halves of the file. The compartments `{1, 2, 1}` and the selection `SECH1="ПБ"` are typed by hand, while in the program they come from a sieve's result. A mismatch between the condition that a search uses and the selection that a sheet run accepts would go unnoticed here. `SieveHandOver` is the type that carries these values, so a test can fill it from `sieve` and pass it on.

I split the runs by means of a fixture, `SheetRunTest`, derived from `CuttingSieveTest`. It inherits the project table, `state` and `sieve`, and its `SetUp` calls the base one before it attaches the progress and report callbacks. gtest builds a new fixture object for each test, so `o`, `progress` and `shown` start empty every time and `o.selection.clear()` has no reason to exist. The alternative is to keep one test and reset the variables between runs, but that leaves the early-return problem in place and still depends on someone remembering the reset.

The fixture keeps the member name `o` and the list `{1, 2, 1}`, so the existing assertions read as they do today. The old test name does disappear, because its content is spread over tests of `SheetRunTest`. Anyone who runs it by a name filter has to use the new names, and I accept that because the old name describes only two of its three runs.

For the whole-compartment run I add checks that the sheets follow the list. The table has 1а, 1б and 2а, so sheets 0 and 2 must name both а and б, and sheet 1 must name only а. A small `lists` method on `TextSink` asks for the letter between two bars, which is the same whole-item search that the present `"|б|"` checks do. Without the bars, a single letter would match inside ordinary words.

For the selection `SECH1="ПБ"` only 1б matches. The present checks give `done` 3, `printed` 2 and one reported message, and they look at the first sheet alone. The new test also looks at the second sheet, which is compartment 1 again and must name б and not а. It also expects `progress` to be exactly 1, 2, 3, because `SheetRunOptions` promises a call after each compartment whether or not it printed.

The stop case gains precision. The flag goes up while compartment 1 is printing, and it is tested before each compartment, so that compartment is finished and the run ends before compartment 2. Beside `stopped` and the single recorded page I therefore expect `done` 1, `printed` 1 and a progress list holding only 1. With the flag up from the start, I expect `done` 0, `printed` 0, no progress and no job begun.

For the refused page, `failAt = 1` lets the first report through and refuses the next one, since the sink compares that number with the pages it already holds. The run must report `failed` and not `stopped`, with one page recorded and two jobs begun, so the third sheet is never started. I leave `printed` and `done` unasserted here, because it is not clear whether a refused sheet should count, and a test should not settle that by accident.

The tests that start from a result use a `handOver` helper in `CuttingSieveTest`. It takes the selection from `cuttingClause` and the compartment pairs from the result rows. Searching position 1 for ГС gives the rows 1а and 2а, hence the selection `SECH1="ГС"`, compartments 1 and 2, and two sheets, the first without б. Searching position 3 for ЗС gives 1а and 1б, which are adjacent rows of one compartment, so exactly one sheet lists both. A type that no row holds gives no compartments, and the run must then begin no job and report no progress. I include `sieves/SieveCutting.h` directly, since the file now calls `cuttingClause` itself.

The test of `sheetCompartmentsOf` has the same problem on a smaller scale: it also checks the cap at `kMaxSheetCompartments` and the wording of the two print questions. I close it after the three small lists and give the cap and the questions tests of their own. The local alias `P` stays with the small lists, and the cap test spells the list type out once.

The wording deserves two more counts. The singular "брой" belongs to exactly one description, so 21 is the interesting value: a rule that looked at the last digit would choose the singular there. I expect "21 броя" and "0 броя", and I also pin the caption "Печат на описания", which differs from the "Печат описания" of the sheet question. The comment above those checks and the summary at the top of the file have to say what is now covered.

@@ -1,11 +1,13 @@
 // The cuttings sieve over small project tables: the lists of the nine positions, the
 // conditions, heading, status and copied text worked out by hand, a quote in a typed
-// type, an empty result, a search with nothing chosen and the reload on show; and the
-// print choice's compartments and sheet runs.
+// type, an empty result, a search with nothing chosen and the reload on show; the print
+// choice's compartments and questions; and the sheet runs over whole compartments, over a
+// selection and over a sieve's own result, with runs that are stopped or refused a page.
 #include "SieveFixture.h"
 
 #include "core/GridModel.h"
 #include "printing/RecordingSink.h"
+#include "sieves/SieveCutting.h"
 #include "sieves/SieveCuttingSieve.h"
 #include "sieves/SievePrintChoice.h"
 
@@ -40,6 +42,16 @@
         // Columns 0 and 1 are compartment and sub-compartment, so each row reads as "1а".
         for (const auto &row : s.result().rows) out << row[0].toString() + row[1].toString();
         return out.join(QLatin1Char(' '));
+    }
+    // What a sheet run takes over from the result: the condition of the chosen types as the
+    // selection, and the compartment and sub-compartment of every row in the result's order.
+    SieveHandOver handOver(const CuttingSieve &s) const
+    {
+        SieveHandOver h;
+        h.selection = cuttingClause(s.types());
+        for (const auto &row : s.result().rows)
+            h.subCompartments.append({row[0].toString(), row[1].toString()});
+        return h;
     }
     // Each test calls show before choosing types, which fills the position lists from the state's
     // project.
@@ -194,8 +206,11 @@
     EXPECT_EQ(sheetCompartmentsOf(P{}), QVector<int>());
     // The first row is compared with 0: a compartment 0 at the head is never taken.
     EXPECT_EQ(sheetCompartmentsOf(P{{"0", "а"}, {"0", "б"}, {"3", "а"}, {"0", "в"}}), QVector<int>({3, 0}));
-
-    P many;
+}
+
+TEST(SievePrintChoice, CompartmentsAreCutAtTheLimitAndEveryCallTellsIt)
+{
+    QList<QPair<QString, QString>> many;
     // kMaxSheetCompartments + 1 distinct numbers: the list is capped at the maximum and `cut` is
     // set. With exactly the maximum, nothing is cut.
     for (int i = 1; i <= kMaxSheetCompartments + 1; ++i) many.append({QString::number(i), QStringLiteral("а")});
@@ -209,8 +224,14 @@
     // flag on every call.
     EXPECT_EQ(sheetCompartmentsOf(many, &cut).size(), kMaxSheetCompartments);
     EXPECT_FALSE(cut);
-
-    // The count picks the word: "брой" for 1, "броя" for 2 and also for 0.
+}
+
+TEST(SievePrintChoice, QuestionsNameTheCountUnderTheirCaptions)
+{
+    // The count picks the word: "брой" for exactly 1, "броя" for the others, 0 and 21 included.
+    EXPECT_EQ(descriptionsPrintQuestion(0).text, QStringLiteral("Действително ли желаете да отпечатите 0 броя таксационни описания?"));
+    EXPECT_EQ(descriptionsPrintQuestion(21).text, QStringLiteral("Действително ли желаете да отпечатите 21 броя таксационни описания?"));
+    EXPECT_EQ(descriptionsPrintQuestion(1).caption, QStringLiteral("Печат на описания"));
     EXPECT_EQ(descriptionsPrintQuestion(1).text, QStringLiteral("Действително ли желаете да отпечатите 1 брой таксационни описания?"));
     EXPECT_EQ(descriptionsPrintQuestion(2).text, QStringLiteral("Действително ли желаете да отпечатите 2 броя таксационни описания?"));
     EXPECT_EQ(sheetsPrintQuestion(0).text, QStringLiteral("Сигурни ли сте, че желаете да отпечатите 0 броя предотделни листа?"));
@@ -232,50 +253,176 @@
         return true;
     }
     bool endJob() override { return true; }
+    // Whether the sheet names the sub-compartment in an item of its own.
+    bool lists(int sheet, const char *podotd) const
+    {
+        return sheets[sheet].contains(QStringLiteral("|%1|").arg(QString::fromUtf8(podotd)));
+    }
     QStringList sheets;
 };
 
+// Test fixture of the sheet runs: the project table of the sieve tests, and options that start
+// afresh in each test and keep every progress count and every message.
+class SheetRunTest : public CuttingSieveTest {
+protected:
+    void SetUp() override
+    {
+        CuttingSieveTest::SetUp();
+        // The progress callback receives the running count of compartments done.
+        o.progress = [this](int done) { progress << done; };
+        o.report = [this](const UserMessage &m) { shown << m.text; };
+    }
+    // Compartment 1 appears twice, as in a result whose rows of it are apart.
+    const QVector<int> compartments = {1, 2, 1};
+    SheetRunOptions o;
+    QList<int> progress;
+    QStringList shown;
+};
+
 } // namespace
 
-TEST_F(CuttingSieveTest, SheetsListEverySubCompartmentOrOnlyTheSelectedOnes)
-{
-    TextSink all, chosen;
-    QList<int> progress;
-    SheetRunOptions o;
-    // The progress callback receives the running count of compartments done.
-    o.progress = [&](int done) { progress << done; };
-    const QVector<int> compartments = {1, 2, 1};
+TEST_F(SheetRunTest, WholeCompartmentsListEverySubCompartment)
+{
+    TextSink all;
     // Compartment 1 appears twice in the list, so three sheets print.
-    SheetRunResult r = printSieveSheets(state, compartments, all, o);
+    const SheetRunResult r = printSieveSheets(state, compartments, all, o);
     EXPECT_EQ(r.printed, 3);
     EXPECT_EQ(progress, QList<int>({1, 2, 3}));
     ASSERT_EQ(all.sheets.size(), 3);
     EXPECT_TRUE(all.sheets[0].contains(QStringLiteral("|б|")));
     EXPECT_TRUE(all.sheets[0].contains(QStringLiteral("3.8"))); // 1.25 + 2.5 in the totals
-
-    // Only the selection's sub-compartments: 1б alone; compartment 2 has none left.
-    QStringList shown;
+    EXPECT_TRUE(all.lists(0, "а"));
+    // The sheets follow the list: compartment 2 has only а, and the last sheet is 1 again.
+    EXPECT_TRUE(all.lists(1, "а"));
+    EXPECT_FALSE(all.lists(1, "б"));
+    EXPECT_TRUE(all.lists(2, "а"));
+    EXPECT_TRUE(all.lists(2, "б"));
+    EXPECT_EQ(r.done, 3);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_FALSE(r.failed);
+}
+
+TEST_F(SheetRunTest, SelectionListsOnlyItsSubCompartments)
+{
+    TextSink chosen;
     // With the selection, 1б is the only match. Compartment 2 has nothing left, so 3 compartments
     // are done but 2 printed, and the report callback fires once.
     o.selection = QStringLiteral("SECH1=\"ПБ\"");
-    o.report = [&](const UserMessage &m) { shown << m.text; };
-    r = printSieveSheets(state, compartments, chosen, o);
+    const SheetRunResult r = printSieveSheets(state, compartments, chosen, o);
     EXPECT_EQ(r.done, 3);
     EXPECT_EQ(r.printed, 2);
     ASSERT_EQ(chosen.sheets.size(), 2);
     EXPECT_TRUE(chosen.sheets[0].contains(QStringLiteral("|б|")));
     EXPECT_FALSE(chosen.sheets[0].contains(QStringLiteral("|а|")));
     EXPECT_EQ(shown.size(), 1);
-
-    // The stop flag ends the run before the next compartment.
+    // The second sheet of compartment 1 is narrowed like the first.
+    EXPECT_TRUE(chosen.lists(1, "б"));
+    EXPECT_FALSE(chosen.lists(1, "а"));
+    // Progress counts compartment 2 as well, though it printed nothing.
+    EXPECT_EQ(progress, QList<int>({1, 2, 3}));
+}
+
+TEST_F(SheetRunTest, StopFlagEndsTheRunBeforeTheNextCompartment)
+{
     bool stop = false;
     dxtest::RecordingSink recording;
     // The stop flag is set as the first page arrives. The run then stops before the next
     // compartment, with one page recorded.
     recording.onPage = [&] { stop = true; };
-    o.selection.clear();
     o.stop = &stop;
-    r = printSieveSheets(state, compartments, recording, o);
+    const SheetRunResult r = printSieveSheets(state, compartments, recording, o);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(recording.pageCount(), 1);
-}
+    // The compartment being printed is finished and counted; none after it is.
+    EXPECT_EQ(r.done, 1);
+    EXPECT_EQ(r.printed, 1);
+    EXPECT_EQ(progress, QList<int>{1});
+    EXPECT_FALSE(r.failed);
+}
+
+TEST_F(SheetRunTest, RunStoppedBeforeItsStartPrintsNothing)
+{
+    const bool stop = true;
+    dxtest::RecordingSink recording;
+    o.stop = &stop;
+    const SheetRunResult r = printSieveSheets(state, compartments, recording, o);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.done, 0);
+    EXPECT_EQ(r.printed, 0);
+    EXPECT_TRUE(recording.jobs.isEmpty());
+    EXPECT_TRUE(progress.isEmpty());
+}
+
+TEST_F(SheetRunTest, RefusedPageEndsTheRunThere)
+{
+    dxtest::RecordingSink recording;
+    // The first sheet goes through and the second is refused.
+    recording.failAt = 1;
+    const SheetRunResult r = printSieveSheets(state, compartments, recording, o);
+    EXPECT_TRUE(r.failed);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(recording.pageCount(), 1);
+    // The refused sheet's job was begun, the third sheet's never.
+    EXPECT_EQ(recording.jobs.size(), 2);
+}
+
+// --- sheets of a sieve's own result ------------------------------------------------------
+
+TEST_F(SheetRunTest, ResultPrintsTheSheetsOfItsOwnRows)
+{
+    sieve.show(state);
+    sieve.setType(1, QStringLiteral("ГС"));
+    ASSERT_EQ(sieve.search(state), CuttingSieve::Outcome::Rows);
+    const SieveHandOver h = handOver(sieve);
+    // The selection is the condition the search itself ran with.
+    EXPECT_EQ(h.selection, QStringLiteral("SECH1=\"ГС\""));
+    EXPECT_TRUE(sieve.statement().endsWith(h.selection));
+    const QVector<int> taken = sheetCompartmentsOf(h.subCompartments);
+    EXPECT_EQ(taken, QVector<int>({1, 2}));
+
+    TextSink sink;
+    o.selection = h.selection;
+    const SheetRunResult r = printSieveSheets(state, taken, sink, o);
+    EXPECT_EQ(r.printed, 2);
+    ASSERT_EQ(sink.sheets.size(), 2);
+    // The rows are 1а and 2а; 1б has another type in position 1 and stays off the sheet.
+    EXPECT_TRUE(sink.lists(0, "а"));
+    EXPECT_FALSE(sink.lists(0, "б"));
+    EXPECT_TRUE(sink.lists(1, "а"));
+}
+
+TEST_F(SheetRunTest, AdjacentRowsOfOneCompartmentShareASheet)
+{
+    sieve.show(state);
+    sieve.setType(3, QStringLiteral("ЗС"));
+    ASSERT_EQ(sieve.search(state), CuttingSieve::Outcome::Rows);
+    const SieveHandOver h = handOver(sieve);
+    // Two rows, 1а and 1б, but one compartment.
+    EXPECT_EQ(h.subCompartments.size(), 2);
+
+    TextSink sink;
+    o.selection = h.selection;
+    const SheetRunResult r = printSieveSheets(state, sheetCompartmentsOf(h.subCompartments), sink, o);
+    EXPECT_EQ(r.printed, 1);
+    ASSERT_EQ(sink.sheets.size(), 1);
+    EXPECT_TRUE(sink.lists(0, "а"));
+    EXPECT_TRUE(sink.lists(0, "б"));
+}
+
+TEST_F(SheetRunTest, EmptyResultBeginsNoJob)
+{
+    sieve.show(state);
+    // No row holds this type, so the result has no compartment to print.
+    sieve.setType(1, QStringLiteral("няма"));
+    ASSERT_EQ(sieve.search(state), CuttingSieve::Outcome::NoRows);
+    const SieveHandOver h = handOver(sieve);
+
+    TextSink sink;
+    o.selection = h.selection;
+    const SheetRunResult r = printSieveSheets(state, sheetCompartmentsOf(h.subCompartments), sink, o);
+    EXPECT_EQ(r.done, 0);
+    EXPECT_EQ(r.printed, 0);
+    EXPECT_FALSE(r.failed);
+    EXPECT_TRUE(sink.sheets.isEmpty());
+    EXPECT_TRUE(progress.isEmpty());
+}
